The board looks for its particle manager and clear feedback only when FindParticleManager runs. If either one becomes active later, or is destroyed and replaced during a level, its clear, bomb and tile-break effects or its score pop-ups stay missing for the rest of that level. An object that has the particle tag but no ParticleManager also hides a properly set-up one behind it.

The board should pick up such receivers as soon as it next needs them, and pass over tagged objects without the component. If several tagged managers are active, the one created first should be used. Scenes without these receivers must stay silent and cheap, even on large boards.

FindParticleManager sets both m_particleManager and m_clearFeedback, and ClearPieceFX, BombFX, BreakTileFX and ReportPass then only read those references. If a reference is empty at that moment, the methods that depend on it quietly do nothing from then on. Board.cpp calls FindParticleManager, probably once at the board's first activation, so a receiver that misses this one lookup is never used. The file's opening comment says that the game manager and the sound manager are reached through scene singletons, so these two receivers are the ones tied to a single moment.

A receiver can miss that moment in ordinary ways. FindWithTag and FindObjectOfType return only active objects, so an effects object that is switched on after the board starts is not found. A Ref also reads as empty once its target is destroyed, so replacing the manager in mid-level loses the effects even though a new manager is present. The third case is a mistake in the scene: FindWithTag returns the first object with the tag, and if that object has no ParticleManager the reference becomes null, even when a second tagged object carries one.

Take a tagged object that is inactive while FindParticleManager runs and is activated before the first clear. Today ClearPieceFX(3, 4) gets null from m_particleManager.Get() and returns without an effect, and so does each later call. With the new code the same call finds the reference empty, looks the manager up, keeps it and calls ClearPieceFXAt(3, 4, 0). The next call finds the reference filled and does no lookup.

The feedback behaves the same way. If a ClearFeedback becomes active after the start, ReportPass returns today at its null test for every pass. Under the new code the next ReportPass finds it and goes on to build its list. The points calculation does not change, so the example in the comment above ReportPass still holds: a score value of 20, a multiplier of 2 and a bonus of 10 give 50 points.

I prefer to look again at the point of use rather than call FindParticleManager again from some place in the cascade. That would depend on the order in which the cascade calls ReportPass and the effect methods, which I would have to check, and it would also replace references that are still good. A small template that takes the reference and a lookup function covers both types, and it looks only when the reference is empty. It can live in an unnamed namespace, so Board.h does not change.

The lookup itself needs some care, because a scene without a particle manager now repeats it for every effect call. FindWithTag probably walks all scene objects and compares strings. Board.h allows sides up to 128, so one pass could clear 16384 cells, and each of them would trigger such a walk. World keeps components listed by type, so I ask for the ParticleManager components first and compare the tag only on those. With none in the scene, the loop has nothing to visit and the returned vector is empty.

Going by type also fixes the case of the tagged object without the component, because such an object never enters the loop. The tag is still required, so an untagged ParticleManager is ignored as before. One ordering detail changes: with several tagged managers, the choice follows the creation order of the components instead of the order of the objects. The two normally agree, and differ only if a manager is added to an older object after a newer object already has its own. FindParticleManager uses the same lookup, so the start of the level and later calls follow one rule.

I leave a live reference alone. If the held manager is merely deactivated, the board keeps using it, as it does now, since Get() checks only whether the target is alive. GetParticleManager is const and still returns just the held reference. For a manager that arrives late, it therefore returns null until the first effect call has found it, and I state that in a comment. The pointer-play test compares its result with whether the case has particles, and that should still hold. The comments that describe a single lookup and an empty result for a tagged object without the component become wrong, so they change too.

Tests should activate a tagged manager after the board has started and check that the next clear produces its effect and that GetParticleManager then returns that manager. A second test should destroy the held manager, let the frame end, add a new one and expect the new one to be used. A third should place a bare tagged object before a real manager and expect the real one right after the start. For the feedback, a late ClearFeedback should show pop-ups on the following pass. A scene with neither receiver should still clear pieces without any effect.

@@ -1,6 +1,7 @@
 // Board: reports to the level's managers, sounds and effects. The game manager and the sound
-// manager are reached through their scene singletons; the particle manager through its tag, and
-// each effect is skipped when the scene has none.
+// manager are reached through their scene singletons. The particle manager (by type and tag) and
+// the clear feedback are held once found and looked for again while the board holds none; each
+// effect is skipped when the scene has none.
 
 #include "board/Board.h"
 #include "board/Bomb.h"
@@ -11,6 +12,32 @@
 #include "presentation/ClearFeedback.h"
 #include "presentation/ParticleManager.h"
 #include "presentation/SoundManager.h"
+
+namespace {
+
+// The first ParticleManager, in creation order, on an active object with its tag, or null. A
+// tagged object without the component is passed over. The lookup goes by type before it checks the
+// tag: without a manager it runs for every effect, and the world keeps its components by type.
+ParticleManager* LookUpParticleManager() {
+    for (ParticleManager* particles : engine::World::Current().FindObjectsOfType<ParticleManager>())
+        if (particles->Object().CompareTag(ParticleManager::kTag)) return particles;
+    return nullptr;
+}
+
+// The first active ClearFeedback of the scene, or null.
+ClearFeedback* LookUpClearFeedback() {
+    return engine::World::Current().FindObjectOfType<ClearFeedback>();
+}
+
+// The receiver that `held` refers to. When it refers to none, or to one already destroyed, the
+// result of `find` is put into it first.
+template <typename T>
+T* HeldOrFound(engine::Ref<T>& held, T* (*find)()) {
+    if (!held) held = engine::Ref<T>(find());
+    return held.Get();
+}
+
+}  // namespace
 
 // Without a game manager in the scene the game counts as still running, so the board goes on
 // taking swaps.
@@ -39,32 +66,32 @@
 }
 
 void Board::ClearPieceFX(int x, int y) {
-    if (ParticleManager* particles = m_particleManager.Get()) particles->ClearPieceFXAt(x, y, 0);
+    if (ParticleManager* particles = HeldOrFound(m_particleManager, LookUpParticleManager))
+        particles->ClearPieceFXAt(x, y, 0);
 }
 
 void Board::BombFX(int x, int y) {
-    if (ParticleManager* particles = m_particleManager.Get()) particles->BombFXAt(x, y, 0);
+    if (ParticleManager* particles = HeldOrFound(m_particleManager, LookUpParticleManager))
+        particles->BombFXAt(x, y, 0);
 }
 
 void Board::BreakTileFX(int breakableValue, int x, int y) {
-    if (ParticleManager* particles = m_particleManager.Get())
+    if (ParticleManager* particles = HeldOrFound(m_particleManager, LookUpParticleManager))
         particles->BreakTileFXAt(breakableValue, x, y, 0);
 }
 
-// Fills the two references that the effect methods and ReportPass read; until it has run, those
-// calls do nothing. A tagged object without a ParticleManager component leaves the reference empty
-// as well.
+// Sets the two references that the effect methods and ReportPass use, whatever they held before. A
+// receiver that is missing here is looked for again when one of those calls needs it, so it may
+// also become active later in the level.
 void Board::FindParticleManager() {
-    engine::SceneObject* tagged = engine::World::Current().FindWithTag(ParticleManager::kTag);
-    m_particleManager =
-        engine::Ref<ParticleManager>(tagged ? tagged->GetComponent<ParticleManager>() : nullptr);
-    m_clearFeedback = engine::Ref<ClearFeedback>(engine::World::Current().FindObjectOfType<ClearFeedback>());
+    m_particleManager = engine::Ref<ParticleManager>(LookUpParticleManager());
+    m_clearFeedback = engine::Ref<ClearFeedback>(LookUpClearFeedback());
 }
 
 // Entries whose piece is already destroyed are left out of the list. With a score value of 20, a
 // multiplier of 2 and a bonus of 10, a piece is listed with 20 * 2 + 10 = 50 points.
 void Board::ReportPass(const PieceList& cleared, int bonus, bool bombWentOff) {
-    ClearFeedback* feedback = m_clearFeedback.Get();
+    ClearFeedback* feedback = HeldOrFound(m_clearFeedback, LookUpClearFeedback);
     if (!feedback) return;
     std::vector<ClearFeedback::ClearedPiece> pieces;
     for (const PieceRef& entry : cleared) {
@@ -79,6 +106,8 @@
     feedback->PiecesCleared(pieces, m_scoreMultiplier, bombWentOff, Object().Position());
 }
 
+// The manager held now, or null. This does not look for one: a manager that became active after
+// FindParticleManager ran is returned once an effect method has found it.
 ParticleManager* Board::GetParticleManager() const {
     return m_particleManager.Get();
 }
